When the settings page is saved with no sale register chosen, or with the placeholder item selected, the user's row keeps the sale register it already had, but its `IdVendedorAsociado` is still overwritten. If the register handed to the save is an empty one, the stored seller becomes 0 while `NumeroCaja` still names a real register, so the two columns no longer belong together. Such a save should leave the stored seller alone, just as it leaves the register. Choosing a real sale register must still store that register and its seller, and the returns register must behave as before.

The sale register and its seller are two columns of the same row, `NumeroCaja` and `IdVendedorAsociado`, but they are written by different helpers under different conditions. `GuardarCaja` writes `NumeroCaja` only when `EsCajaReal` accepts the page's choice, and its comment says that an empty choice or the placeholder keeps the register stored before. `GuardarFila` writes `IdVendedorAsociado` on every save, from `caja.IdInfoVendedor`, without looking at the page's choice. That difference is the cause: one half of the pair respects "no choice" and the other half does not.

Take a row that holds `NumeroCaja` "Caja 1" and `IdVendedorAsociado` 7, and a page whose `CajaVenta` is empty, saved with a default `TCaja`. Today `GuardarFila` binds `IdInfoVendedor`, which is 0 in an empty record, and `GuardarCaja` then returns early. The row ends with "Caja 1" and seller 0. The settings screen passes the session's sale register, which is an empty record until a register is chosen, so this combination is probably reachable. Whether the screen's own validation stops it earlier still has to be checked, but the save should not depend on that.

The smallest repair would be a condition inside `GuardarFila`. It does not fit well there, because that helper has one fixed statement for the columns stored on every save. A conditional column would mean either two versions of a long SQL text or a read of the old seller just to write it back. Testing `caja.IdInfoVendedor` for 0 is also the wrong question: a non-empty record passed alongside a placeholder choice would still replace the seller while the register stays.

I prefer to take `IdVendedorAsociado` out of `GuardarFila` and store it in the statement that stores `NumeroCaja`. A new helper, `GuardarCajaVenta`, asks `EsCajaReal(d.CajaVenta)` once and then updates both columns in a single `UPDATE`, so one decision governs both. With the example above it returns before writing, and the row keeps "Caja 1" and 7. With `CajaVenta` "Caja 2" and `IdInfoVendedor` 9, the row gets "Caja 2" and 9, which is what the present code also stores.

After that, the general `GuardarCaja` would serve only the returns register. Its `columna` parameter, the text built with `arg` and the comment explaining why a column name goes into the SQL would all exist for a single column. I therefore turn it into `GuardarCajaDevolucion` with a fixed statement. The condition, the column `NumeroCajaDevolucion` and the bound value are the same as now, so nothing changes for that register. `GuardarFila` no longer needs its `caja` argument, and its comment about the seller id has to change, because the requirement that `caja` match `d.CajaVenta` moves to the new helper.

A user who has never chosen a register is a small edge case. Today a save writes 0 as the seller; afterwards the column keeps whatever it held. If that is null, `AsInteger` reads it as 0, so code that reads the field through `TValor` gets the same number. When a real register is chosen but its record carries `IdInfoVendedor` 0, the 0 is still stored, as it is today: the user did choose a register, and its record is the only source for the seller.

The order inside the transaction stays: the payment-form catalogue and any heading lines first, then the general row, the sale register, the returns register, the period and the scale address. An exception from the new helper undoes the save like one from any other helper. I leave `GuardarUrlBascula` as it is, since it writes to the register's own record and not to this pair of columns. `IdEmpresa` also remains a column that every save writes.

A test should start from a row with a known register and a non-zero seller, save once with an empty `CajaVenta` and once with a text containing "asignada", and expect both columns to be unchanged. At least one of those saves should pass a record with a different non-zero `IdInfoVendedor`, so that a mere check for 0 would not satisfy it. A save with a real register should expect the new name and the new seller together, and a placeholder in `CajaDevolucion` should still keep the stored returns register.

@@ -44,14 +44,14 @@
     consulta.ExecSQL();
 }
 
-// Writes the columns that are stored on every save. The seller id comes from the chosen sale
-// register, not from the page, so `caja` must be the register that matches d.CajaVenta.
-void GuardarFila(const TDatosConfiguracion& d, const TCaja& caja, int id)
+// Writes the columns that are stored on every save. The seller id is not one of them: it goes
+// with the sale register, in GuardarCajaVenta.
+void GuardarFila(const TDatosConfiguracion& d, int id)
 {
     TConsulta consulta(DatosBrivalaVR(),
         "Update IdsConfiguracion SET TipoImpresion = :TipoImpresion, ImpresoraRemision = '', "
         "NumeroSucursal = :NumeroSucursal, ImpresoraTicket = :ImpresoraTicket, URLWebService = "
-        ":URLWebService, IdEmpresa = :IdEmpresa, IdVendedorAsociado = :IdVendedorAsociado, "
+        ":URLWebService, IdEmpresa = :IdEmpresa, "
         "SincVentaAuto = :SincVentaAuto, LogoEmpresa = :LogoEmpresa, DetallesCorteCaja = "
         ":DetallesCorteCaja, TiempoSincronizacion = :TiempoSincronizacion, ActivaSincAut = "
         ":ActivaSincAut, Fuente = :Fuente, Puntos = :Puntos Where ID = :ID");
@@ -62,7 +62,6 @@
     consulta.ParamByName("ImpresoraTicket").SetAsString(d.Impresora.isEmpty() ? "NA" : d.Impresora);
     consulta.ParamByName("URLWebService").SetAsString(Trim(d.URLServicioWeb));
     consulta.ParamByName("IdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
-    consulta.ParamByName("IdVendedorAsociado").SetAsInteger(caja.IdInfoVendedor);
     // The switches of this row use different texts: "-1" and "0" here, "true" and "false" for
     // DetallesCorteCaja, "Si" and "No" for ActivaSincAut. Code that reads a column has to compare
     // with that column's own pair.
@@ -79,16 +78,30 @@
     consulta.ExecSQL();
 }
 
-// An empty choice or the placeholder item keeps the register stored before. `columna` goes into
-// the SQL text because column names cannot be bound; the calls below pass literals.
-void GuardarCaja(const char* columna, const QString& caja, int id)
+// The sale register and its seller belong together, so one statement writes both. An empty choice
+// or the placeholder item keeps the register and the seller stored before. The seller id comes
+// from `caja`, not from the page, so `caja` must be the register that matches d.CajaVenta.
+void GuardarCajaVenta(const TDatosConfiguracion& d, const TCaja& caja, int id)
 {
-    if (!EsCajaReal(caja))
+    if (!EsCajaReal(d.CajaVenta))
         return;
     TConsulta consulta(DatosBrivalaVR(),
-        QStringLiteral("UPDATE IdsConfiguracion SET %1 = :Caja WHERE ID = :ID")
-            .arg(QLatin1String(columna)));
-    consulta.ParamByName("Caja").SetAsString(caja);
+        "UPDATE IdsConfiguracion SET NumeroCaja = :Caja, IdVendedorAsociado = :IdVendedorAsociado "
+        "WHERE ID = :ID");
+    consulta.ParamByName("Caja").SetAsString(d.CajaVenta);
+    consulta.ParamByName("IdVendedorAsociado").SetAsInteger(caja.IdInfoVendedor);
+    consulta.ParamByName("ID").SetAsInteger(id);
+    consulta.ExecSQL();
+}
+
+// An empty choice or the placeholder item keeps the returns register stored before.
+void GuardarCajaDevolucion(const TDatosConfiguracion& d, int id)
+{
+    if (!EsCajaReal(d.CajaDevolucion))
+        return;
+    TConsulta consulta(DatosBrivalaVR(),
+        "UPDATE IdsConfiguracion SET NumeroCajaDevolucion = :Caja WHERE ID = :ID");
+    consulta.ParamByName("Caja").SetAsString(d.CajaDevolucion);
     consulta.ParamByName("ID").SetAsInteger(id);
     consulta.ExecSQL();
 }
@@ -151,9 +164,9 @@
         CDCatalogoFormaPago::InsertarCatalogoFormaPago(Datos.MetodosPago);
         if (Datos.Remision)
             GuardarEncabezado(Datos, id);
-        GuardarFila(Datos, CajaVenta, id);
-        GuardarCaja("NumeroCaja", Datos.CajaVenta, id);
-        GuardarCaja("NumeroCajaDevolucion", Datos.CajaDevolucion, id);
+        GuardarFila(Datos, id);
+        GuardarCajaVenta(Datos, CajaVenta, id);
+        GuardarCajaDevolucion(Datos, id);
         GuardarPeriodo(Datos);
         GuardarUrlBascula(Datos, CajaVenta);
     });
